Settings files saved as UTF-16, which some Windows editors still offer, are not understood. Values come back as fallbacks, and a write mixes single-byte text into the two-byte file. Profiles that start with a UTF-16 byte-order mark, in either byte order, should read like UTF-8 ones, with values returned as UTF-8, and should keep their encoding and byte order when written. Where such a file has an odd byte count or an unpaired surrogate, treat it as unreadable: it reads as empty, and saving is refused. Setting a name or value that is not valid UTF-8 in a UTF-16 profile should fail and change nothing. Other files must behave as before.

FromText knows one byte-order mark, the three bytes of kByteOrderMark. Anything else at the start of the text is treated as ordinary content, and the text is then split at every '\n' byte. That works for UTF-8 and for the single-byte code pages, because an ASCII character is one byte in all of them. It does not work for UTF-16, where every ASCII character carries a zero byte and the mark is FF FE or FE FF.

A small little-endian file shows the effect. The text "[A]\nx=1\n" is eight characters, so with its mark it takes 18 bytes. FromText splits it at the two 0A bytes. The first line becomes FF FE 5B 00 41 00 5D 00, the second becomes 00 78 00 3D 00 31 00, and a single 00 byte remains as a third line without an ending. No line starts with '[' and no key is spelled "x", so GetInt("A", "x", 5) gives 5 although the file says 1.

Reading fallbacks is bad, but writing is worse. The header of the class promises that a missing section is added at the end of the file. Section A looks missing here, so Set("A", "x", "2") appends "[A]" and "x=2" in single bytes after the two-byte text. The leftover 00 line also needs an ending first, so the result is probably 18 + 1 + 8 = 27 bytes, an odd count that is no longer valid UTF-16. The main window loads the settings file, sets LastPartNo and saves, so ordinary use is enough to trigger this.

The simplest sound approach is to convert at the two borders of the class. FromText turns UTF-16 into UTF-8 before it splits lines, and Text() turns the joined lines back. Everything between them, such as searching, trimming and replacing values, keeps working on UTF-8 and needs no knowledge of the encoding. Making the line helpers understand two-byte characters would instead spread the encoding through the whole file.

Text() must know which encoding to produce, and the class declaration should stay as it is. byteOrderMark_ already carries exactly this information: it holds the mark that stood in front of the text, and the mark names both the encoding and the byte order. MarkOf therefore picks one of three known marks or an empty view, and IsUtf16Mark tells whether a conversion is due. A second member for the encoding would only repeat what the mark says, and the two could disagree.

I considered writing the file back as UTF-8, which would need only the decoder. That would change the encoding of a file the user chose to save as UTF-16, and it would break the promise that a write leaves the byte-order mark and all other lines as they were. Encoding back costs a few more functions and keeps that promise.

The promise also decides how strict the decoder is. Well-formed UTF-16 maps one to one to well-formed UTF-8, so unchanged content comes back byte for byte. An odd byte count or an unpaired surrogate has no UTF-8 form. Replacing such a unit with U+FFFD would look friendly, but the next save would silently overwrite the original bytes. So Utf8FromUtf16 returns nothing for them.

For that failure there is already a suitable state. A profile with unreadable_ set has no lines, answers with fallbacks, and is refused by Save. FromText returns such a profile for damaged UTF-16, without a mark and without lines. A caller can notice one difference: Text() on it is empty, whereas today it repeats the damaged input. I accept that, because a damaged file reads as empty in the same way as one that cannot be opened, and the file on disk stays untouched.

The opposite direction has a hole of its own. Callers pass plain string views, and nothing today checks that they hold UTF-8. In a UTF-8 or code-page file the bytes are simply stored, and that must stay so. In a UTF-16 profile there is no correct way to store a stray byte such as E9, so Set has to return false for it. The check stands next to the existing storability checks, before anything changes, so a rejected call leaves the lines alone.

With that check in place, the lines of a UTF-16 profile are valid UTF-8 at any time: they come from the decoder or passed through Set. Utf16FromUtf8 relies on this and takes each code point with value(). If the rule were ever broken, it would throw instead of writing a shortened settings file. TakeUtf8 serves both the check and the encoder, so they cannot disagree about what is valid. It also rejects overlong forms and encoded surrogates, which would not survive the way back unchanged.

One lifetime detail matters in FromText. After decoding, text is a view into the converted string rather than into the argument, so that string has to live until the loop has copied the last line. I keep it in a local optional declared before the loop at function level, not inside the if block. Each stored line is its own std::string, so nothing refers to the converted text after the return.

With the new code, the 18-byte example decodes to "[A]\nx=1\n" and GetInt("A", "x", 5) gives 1. Set("A", "x", "2") finds the key and replaces its value, and Text() gives 18 bytes again, with only the byte 31 turned into 32. For a non-ASCII value, the little-endian bytes E9 00 are returned by GetString as the two bytes C3 A9, and they become E9 00 again in Text(). A file that holds only the mark gives an empty profile that keeps the mark, so sections added later are written as UTF-16 too.

The callers need no changes. The settings reads and the engineer window's sheet definitions go through Load, and the update check passes its text to FromText, so all of them gain the support. Input without a UTF-16 mark skips both conversions, and Text() still puts a UTF-8 mark in front and joins the lines as before. UTF-16 without a mark is not guessed at, since a wrong guess could damage a file that works today.

Tests should pin down the round trip in both byte orders, with CRLF endings, a non-ASCII letter and one character outside the basic plane, so that surrogate pairs are covered. They should check that an in-place change alters only the value's bytes. An odd byte count, a lone high surrogate and a lone low surrogate should each give fallbacks and a refused Save. Finally, Set with the single byte E9 should fail and leave Text() unchanged in a UTF-16 profile, but still succeed in a profile without a mark.

@@ -13,9 +13,21 @@
 namespace scriba8::app {
 namespace {
 
-// UTF-8 byte-order mark; FromText keeps it apart from the lines so that Text() can put it back in
-// front unchanged.
+// Byte-order marks; FromText keeps the mark apart from the lines so that Text() can put it back in
+// front unchanged. The mark also tells Text() which encoding the file has: the lines themselves
+// are UTF-8 whenever the file is UTF-16.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes code points from kFirstPairedPoint on as two units: a high surrogate (from
+// kFirstSurrogate) and then a low one (from kFirstLowSurrogate to kLastSurrogate).
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedPoint = 0x10000;
+constexpr char32_t kLastPoint = 0x10FFFF;
+
 // Only spaces and tabs count as blanks. A carriage return is removed only as part of a CRLF ending
 // in FromText.
 constexpr std::string_view kBlanks = " \t";
@@ -39,6 +51,140 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The byte-order mark that text starts with, or an empty view when it has none.
+std::string_view MarkOf(std::string_view text) {
+    for (const std::string_view mark :
+         {kByteOrderMark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+        if (text.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) {
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+bool IsSurrogate(char32_t point) { return point >= kFirstSurrogate && point <= kLastSurrogate; }
+
+// The 16-bit unit in the two bytes that start at index at.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t high = static_cast<std::uint8_t>(bytes[bigEndian ? at : at + 1]);
+    const char32_t low = static_cast<std::uint8_t>(bytes[bigEndian ? at + 1 : at]);
+    return (high << 8) | low;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    // Every byte after the first holds six bits of the code point.
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += continuation(0);
+    } else if (point < kFirstPairedPoint) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Removes the first code point from a text that is not empty and returns it, or returns nothing
+// when the text does not start with valid UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const char32_t lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 1;
+    char32_t point = lead;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            least = kFirstPairedPoint;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least || point > kLastPoint || IsSurrogate(point)) return std::nullopt;
+    text.remove_prefix(length);
+    return point;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        if (!TakeUtf8(text)) return false;
+    }
+    return true;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. Nothing for an odd byte count or an unpaired
+// surrogate: these have no UTF-8 form, so they could not be written back as they were.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = Utf16UnitAt(bytes, i, bigEndian);
+        if (IsSurrogate(point)) {
+            // A pair starts with its high half and needs one more unit after it.
+            if (point >= kFirstLowSurrogate || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+            if (low < kFirstLowSurrogate || low > kLastSurrogate) return std::nullopt;
+            point = kFirstPairedPoint + ((point - kFirstSurrogate) << 10) +
+                    (low - kFirstLowSurrogate);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The reverse of Utf8FromUtf16. The text must be valid UTF-8; value() throws otherwise, so a
+// shortened text is never returned.
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const char32_t point = TakeUtf8(text).value();
+        if (point < kFirstPairedPoint) {
+            AppendUtf16Unit(bytes, point, bigEndian);
+        } else {
+            const char32_t offset = point - kFirstPairedPoint;
+            AppendUtf16Unit(bytes, kFirstSurrogate + (offset >> 10), bigEndian);
+            AppendUtf16Unit(bytes, kFirstLowSurrogate + (offset & 0x3FF), bigEndian);
+        }
+    }
+    return bytes;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -119,6 +265,12 @@
     // a comment.
     return !key.empty() && Trim(key) == key && !HasLineBreak(key) &&
            key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+}
+
+// Whether text can be written in the encoding that the file's mark stands for.
+bool Encodable(std::string_view text, std::string_view mark) {
+    // Only UTF-16 needs a conversion; every other file takes the bytes as they are.
+    return !IsUtf16Mark(mark) || IsUtf8(text);
 }
 
 } // namespace
@@ -157,15 +309,29 @@
         unreadable.unreadable_ = true;
         return unreadable;
     }
+    // The bytes are passed on as they are; FromText finds the encoding from the mark, and damaged
+    // UTF-16 comes back as an unreadable profile too.
     return FromText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 PrivateProfile PrivateProfile::FromText(std::string_view text) {
     PrivateProfile profile;
     // The mark is recognised only at the very start of the text.
-    if (text.starts_with(kByteOrderMark)) {
-        profile.byteOrderMark_ = kByteOrderMark;
-        text.remove_prefix(kByteOrderMark.size());
+    profile.byteOrderMark_ = MarkOf(text);
+    text.remove_prefix(profile.byteOrderMark_.size());
+    // Owns the UTF-8 form of a UTF-16 text; it must outlive the loop, because text then points
+    // into it.
+    std::optional<std::string> converted;
+    if (IsUtf16Mark(profile.byteOrderMark_)) {
+        converted = Utf8FromUtf16(text, profile.byteOrderMark_ == kUtf16BigEndianMark);
+        if (!converted) {
+            // Damaged UTF-16 is handled like a file that cannot be read, so Save never replaces
+            // contents that were not understood.
+            PrivateProfile damaged;
+            damaged.unreadable_ = true;
+            return damaged;
+        }
+        text = *converted;
     }
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -179,7 +345,8 @@
             stored.ending = crlf ? "\r\n" : "\n";
         }
         // A last line without a newline keeps an empty ending, so Text() rebuilds the input byte
-        // for byte. A trailing newline adds no empty line, because the loop stops once the text is
+        // for byte; this holds for UTF-16 too, as valid UTF-16 converts to UTF-8 and back without
+        // loss. A trailing newline adds no empty line, because the loop stops once the text is
         // used up.
         stored.text = std::string(line);
         profile.lines_.push_back(std::move(stored));
@@ -250,6 +417,11 @@
 bool PrivateProfile::Set(std::string_view section, std::string_view key, std::string_view value) {
     // Checked before anything changes, so a rejected call leaves every line as it was.
     if (!StorableSection(section) || !StorableKey(key) || HasLineBreak(value)) return false;
+    // This keeps the lines of a UTF-16 profile valid UTF-8, which Text() relies on.
+    if (!Encodable(section, byteOrderMark_) || !Encodable(key, byteOrderMark_) ||
+        !Encodable(value, byteOrderMark_)) {
+        return false;
+    }
     const std::string ending = NewLineEnding();
     const std::optional<std::size_t> header = FindSection(section);
 
@@ -285,14 +457,19 @@
 }
 
 std::string PrivateProfile::Text() const {
-    std::string text = byteOrderMark_;
+    std::string text;
     for (const Line& line : lines_) text += line.text + line.ending;
-    return text;
+    // A UTF-16 file is written back in its own encoding and byte order; all other text goes out
+    // exactly as the lines hold it.
+    if (IsUtf16Mark(byteOrderMark_)) {
+        text = Utf16FromUtf8(text, byteOrderMark_ == kUtf16BigEndianMark);
+    }
+    return byteOrderMark_ + text;
 }
 
 bool PrivateProfile::Save(const std::string& path) const {
-    // A profile loaded from a file that could not be read is refused here, so saving cannot
-    // overwrite contents that were never read.
+    // A profile loaded from a file that could not be read, or from damaged UTF-16, is refused
+    // here, so saving cannot overwrite contents that were never read or understood.
     if (unreadable_) return false;
     const std::string text = Text();
     return WriteWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
